When the TCP tables are searched for the client's end of a connection, a server end with a plain IPv4 address is looked for in "tcp" alone. A local program that reaches an IPv4 server through an IPv6 socket, using the IPv4-mapped address, has its row in "tcp6", so the table search reports no such socket although a process holds it. The kernel lookup already treats both spellings of an address as equal. Please make the table search find such a client too, and let both lookups compare the ends of a connection by the same rule, so that they agree. Which sockets the kernel lookup accepts should stay as it is.

There are two ways to find the owner of the client's socket. AskKernelForPeerUid asks for one socket by its two ends, and FindPeerUidInTables looks for the same socket as a row of "tcp" or "tcp6". The declarations describe them as finding the same socket, with the tables read when the kernel's answer finds none. They should therefore agree on what counts as the same address, and for one kind of client they do not.

TableForms decides where a socket address may stand in the tables. For AF_INET it gives a single form in "tcp". For AF_INET6 it always gives a "tcp6" form, and it adds a "tcp" form when the address is IPv4-mapped. So a mapped address is tried both ways, but a plain IPv4 address is tried only as an IPv4 socket. FindPeerUidInTables then pairs the peer's forms with the local ones where the table names are equal, which for two AF_INET addresses leaves only "tcp".

The missing case is ordinary on Linux. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. If the server listens on an IPv4 socket, the accepted connection is IPv4 on the server's side, and both peer and local are AF_INET. The client's socket is still an IPv6 socket, however, and the kernel lists it in "tcp6" with mapped addresses. The comment in the pairing loop says that both ends of one connection are sockets of one family, and this client is the counterexample.

An example makes it concrete. Say the client is 127.0.0.1 port 50000, the server is 127.0.0.1 port 8080, and the client's socket is AF_INET6. On a little-endian machine the present code looks for 0100007F:C350 and 0100007F:1F90 in "tcp", and for nothing else. The row that exists is in "tcp6" and reads 0000000000000000FFFF00000100007F:C350 and 0000000000000000FFFF00000100007F:1F90. No pass can match it, so the result is false however often the table is read.

The kernel lookup does not have this problem. It turns the addresses it was given into 16 bytes, with an IPv4 one in its mapped form, and does the same to the addresses in the answer according to idiag_family. An IPv6 socket with mapped addresses thus compares equal to the plain IPv4 ends that were asked for. The gap only matters when the kernel cannot be asked, or when a caller uses FindPeerUidInTables directly. That is exactly the situation the tables exist for.

The smallest remedy would be to let the AF_INET branch of TableForms add a second form in "tcp6". I would have to build the mapped bytes there by hand, and the file already builds them in MappedAddress and again in MappedDiagAddress. A third copy would leave two rules for when addresses are equal, and that duplication is how the two lookups came to disagree. I prefer to have one representation and let both lookups start from it.

That representation is a small struct, Endpoint, which holds an in6_addr and a port in network byte order. MakeEndpoint fills it from a family, the raw address bytes and the port, and puts an IPv4 address into mapped form. EndpointOf does this for a sockaddr and returns false for any family other than AF_INET and AF_INET6. An equality operator compares the port and the 16 bytes. MappedAddress, PortOf and MappedDiagAddress then have nothing left to do and can go.

TableForms becomes TableRows, which takes both ends at once and returns the complete rows to look for: the table name and the texts of the own and remote ends. When both addresses are IPv4-mapped it returns a "tcp" row first and then a "tcp6" row; otherwise it returns only the "tcp6" row. Building both texts together also removes the strcmp over table names. In the example above the first row is the one searched today, and the second is exactly the IPv6 spelling, so the client is found.

Other inputs keep their tables. A mapped peer with a mapped local address still gets "tcp" and then "tcp6". A pure IPv6 pair such as ::1 with ::1 still gets "tcp6" alone, because ::1 is not a mapped address. A mapped address beside a pure IPv6 one also gets only "tcp6", as the pairing gives today. For an unknown family TableForms returns an empty list and the search ends in false; now EndpointOf fails and the function returns false before any pass starts.

An ordinary IPv4 client is still looked for in "tcp" first, so a hit there costs what it costs now. When "tcp" misses, each pass now reads "tcp6" as well, up to kPeerTablePasses times. That is extra reading for a peer that really is absent, but the search cannot know which family the client used without looking. I accept this cost, since the search already repeats whole passes before it treats a peer as not found.

Reading a second table should not produce the wrong owner. The row must match both addresses and both ports, and those four values identify one connection whichever family its socket has. Lingering ends of earlier connections are probably passed over by SearchTable through their inode, as the kernel lookup does with idiag_inode, and I leave SearchTable alone. The port needs care: Endpoint keeps it in network order because the kernel's question and answer use that order, so TableRows converts it with ntohs before it becomes text.

In AskKernelForPeerUid the question must stay the same byte for byte. The family still comes from peer->sa_family. An IPv4 question takes the last 4 of the 16 bytes and an IPv6 question takes all 16, which a single offset of 12 or 0 expresses in place of the two branches. The ports are copied in network order as before. The answer is turned into two Endpoint values and compared with the wanted ones, and the checks for TCP_LISTEN and for an inode of 0 stay in front. For the example client the answer carries AF_INET6 and mapped addresses, which is accepted both before and after.

The signatures and return values of the public functions do not change, so Judge and the tests that pass sockaddr pointers compile as they are. What a caller can notice is that FindPeerUidInTables, and through it the combined lookup, now succeeds for an IPv6 socket connected to an IPv4 server. The header's statement that a mapped address is looked for in both tables remains true.

A test should open an IPv4 listener on the loopback address, connect an AF_INET6 socket to it by the mapped address, and expect FindPeerUidInTables to give the caller's own user id for the accepted ends. The same connection should give the same id through AskKernelForPeerUid where the kernel can be asked. Alongside it, I would keep a plain IPv4 client, a ::1 client and a mapped pair from a dual-stack listener, and check that an AF_UNSPEC address and a missing table directory still return false.

@@ -46,24 +46,67 @@
     return text + word;
 }
 
-// The forms under which an address may stand: table name and text. An IPv4-mapped IPv6 address is an IPv4
-// socket's in "tcp", or an IPv6 socket's in "tcp6".
-std::vector<std::pair<const char*, std::string>> TableForms(const sockaddr* address) {
-    std::vector<std::pair<const char*, std::string>> forms;
+// One end of a connection, whichever family its socket is of: an IPv4 address stands in its IPv4-mapped form,
+// the port in network byte order. Both lookups compare ends in this form.
+struct Endpoint {
+    in6_addr address;
+    uint16_t port;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(a.address.s6_addr, b.address.s6_addr, 16) == 0;
+}
+
+// The end with an address of 4 bytes (AF_INET) or 16 bytes (any other family) and a port in network byte order.
+Endpoint MakeEndpoint(int family, const void* address, uint16_t port) {
+    Endpoint end{};
+    if (family == AF_INET) {
+        end.address.s6_addr[10] = 0xff;
+        end.address.s6_addr[11] = 0xff;
+        std::memcpy(end.address.s6_addr + 12, address, 4);
+    } else {
+        std::memcpy(end.address.s6_addr, address, 16);
+    }
+    end.port = port;
+    return end;
+}
+
+// The end that a socket address names; false for a family other than IPv4 and IPv6.
+bool EndpointOf(const sockaddr* address, Endpoint* end) {
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        forms.emplace_back("tcp",
-                           TableText(reinterpret_cast<const unsigned char*>(&v4->sin_addr), 4, ntohs(v4->sin_port)));
-    } else if (address->sa_family == AF_INET6) {
+        *end = MakeEndpoint(AF_INET, &v4->sin_addr, v4->sin_port);
+        return true;
+    }
+    if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        const unsigned char* bytes = v6->sin6_addr.s6_addr;
-        const uint16_t port = ntohs(v6->sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            forms.emplace_back("tcp", TableText(bytes + 12, 4, port));
-        }
-        forms.emplace_back("tcp6", TableText(bytes, 16, port));
-    }
-    return forms;
+        *end = MakeEndpoint(AF_INET6, &v6->sin6_addr, v6->sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// A row to look for: the name of its table and the texts of the socket's two ends.
+struct TableRow {
+    const char* table;
+    std::string own;
+    std::string remote;
+};
+
+// The rows under which the socket with these ends may stand. Between two IPv4 addresses it is an IPv4 socket's
+// in "tcp", or an IPv6 socket's in "tcp6". The server's end does not tell which: a client may reach an IPv4
+// server through an IPv6 socket, by the IPv4-mapped address.
+std::vector<TableRow> TableRows(const Endpoint& own, const Endpoint& remote) {
+    const unsigned char* ownBytes = own.address.s6_addr;
+    const unsigned char* remoteBytes = remote.address.s6_addr;
+    const uint16_t ownPort = ntohs(own.port);
+    const uint16_t remotePort = ntohs(remote.port);
+    std::vector<TableRow> rows;
+    if (IN6_IS_ADDR_V4MAPPED(&own.address) && IN6_IS_ADDR_V4MAPPED(&remote.address)) {
+        rows.push_back({"tcp", TableText(ownBytes + 12, 4, ownPort), TableText(remoteBytes + 12, 4, remotePort)});
+    }
+    rows.push_back({"tcp6", TableText(ownBytes, 16, ownPort), TableText(remoteBytes, 16, remotePort)});
+    return rows;
 }
 
 socklen_t AddressSize(const sockaddr* address) {
@@ -161,45 +204,12 @@
     }
 }
 
-// The address of a socket address as 16 bytes, an IPv4 one in its IPv4-mapped form; false for another family.
-bool MappedAddress(const sockaddr* address, unsigned char bytes[16]) {
-    std::memset(bytes, 0, 16);
-    if (address->sa_family == AF_INET) {
-        bytes[10] = 0xff;
-        bytes[11] = 0xff;
-        std::memcpy(bytes + 12, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-        return true;
-    }
-    if (address->sa_family == AF_INET6) {
-        std::memcpy(bytes, reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr, 16);
-        return true;
-    }
-    return false;
-}
-
-uint16_t PortOf(const sockaddr* address) {
-    return address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
-                                         : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
-}
-
-// An address of a socket identity as 16 bytes, in the mapped form when the socket is an IPv4 one.
-void MappedDiagAddress(uint8_t family, const uint32_t words[4], unsigned char bytes[16]) {
-    std::memset(bytes, 0, 16);
-    if (family == AF_INET) {
-        bytes[10] = 0xff;
-        bytes[11] = 0xff;
-        std::memcpy(bytes + 12, words, 4);
-    } else {
-        std::memcpy(bytes, words, 16);
-    }
-}
-
 } // namespace
 
 bool AskKernelForPeerUid(const sockaddr* peer, const sockaddr* local, uint32_t* uid) {
-    unsigned char peerBytes[16];
-    unsigned char localBytes[16];
-    if (!MappedAddress(peer, peerBytes) || !MappedAddress(local, localBytes)) {
+    Endpoint own{};
+    Endpoint remote{};
+    if (!EndpointOf(peer, &own) || !EndpointOf(local, &remote)) {
         return false;
     }
     platform::UniqueFd channel(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -223,15 +233,12 @@
     request.sdiag_family = peer->sa_family;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0U;
-    request.id.idiag_sport = PortOf(peer);
-    request.id.idiag_dport = PortOf(local);
-    if (peer->sa_family == AF_INET) {
-        std::memcpy(request.id.idiag_src, peerBytes + 12, 4);
-        std::memcpy(request.id.idiag_dst, localBytes + 12, 4);
-    } else {
-        std::memcpy(request.id.idiag_src, peerBytes, 16);
-        std::memcpy(request.id.idiag_dst, localBytes, 16);
-    }
+    request.id.idiag_sport = own.port;
+    request.id.idiag_dport = remote.port;
+    // An IPv4 question holds the last 4 bytes of the mapped form, an IPv6 one all 16.
+    const size_t skip = peer->sa_family == AF_INET ? 12 : 0;
+    std::memcpy(request.id.idiag_src, own.address.s6_addr + skip, 16 - skip);
+    std::memcpy(request.id.idiag_dst, remote.address.s6_addr + skip, 16 - skip);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -257,16 +264,13 @@
     }
     inet_diag_msg found{};
     std::memcpy(&found, answer + NLMSG_HDRLEN, sizeof(found));
-    unsigned char foundOwn[16];
-    unsigned char foundRemote[16];
-    MappedDiagAddress(found.idiag_family, found.id.idiag_src, foundOwn);
-    MappedDiagAddress(found.idiag_family, found.id.idiag_dst, foundRemote);
+    const Endpoint foundOwn = MakeEndpoint(found.idiag_family, found.id.idiag_src, found.id.idiag_sport);
+    const Endpoint foundRemote = MakeEndpoint(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport);
     // The kernel falls back to a listening socket of the peer's address when no connection has these ends; and
     // a closed socket or one that no process holds any more has no inode (an end of an earlier connection of the
     // same addresses that lingers): neither is taken.
-    if (found.idiag_state == TCP_LISTEN || found.idiag_inode == 0 || found.id.idiag_sport != PortOf(peer) ||
-        found.id.idiag_dport != PortOf(local) || std::memcmp(foundOwn, peerBytes, 16) != 0 ||
-        std::memcmp(foundRemote, localBytes, 16) != 0) {
+    if (found.idiag_state == TCP_LISTEN || found.idiag_inode == 0 || !(foundOwn == own) ||
+        !(foundRemote == remote)) {
         return false;
     }
     *uid = found.idiag_uid;
@@ -274,19 +278,19 @@
 }
 
 bool FindPeerUidInTables(const sockaddr* peer, const sockaddr* local, uint32_t* uid, const std::string& procNet) {
-    const auto peerForms = TableForms(peer);
-    const auto localForms = TableForms(local);
+    Endpoint own{};
+    Endpoint remote{};
+    if (!EndpointOf(peer, &own) || !EndpointOf(local, &remote)) {
+        return false;
+    }
+    const std::vector<TableRow> rows = TableRows(own, remote);
     // The kernel writes a table a piece per read, walking its socket hash as it stands at each read: while other
     // connections come and go between two pieces, rows shift and one can be passed over. The peer of a
     // connection just accepted is there, so a pass that misses it is read again before it counts as absent.
     for (int pass = 0; pass < kPeerTablePasses; ++pass) {
-        for (const auto& own : peerForms) {
-            for (const auto& remote : localForms) {
-                // Both ends of one connection are sockets of one family.
-                if (std::strcmp(own.first, remote.first) == 0 &&
-                    SearchTable(procNet + "/" + own.first, own.second, remote.second, uid)) {
-                    return true;
-                }
+        for (const TableRow& row : rows) {
+            if (SearchTable(procNet + "/" + row.table, row.own, row.remote, uid)) {
+                return true;
             }
         }
     }
